The frame controller tests say little about nine of the settings a controller hands out: the disabled, read-only and flat-button colours, read-only colour on focus, flat buttons, the hot-frame colour, style and tracking, and the framing preference. If one of them stopped reaching controls, or ignored a control's choice of notifications, the tests would probably still pass. Please cover these nine: on attaching, on a change, when a control has chosen or declined the setting, and through Assign. Also check that a full push restores a control that has strayed, and pin the defaults still missing.

A TRzFrameController holds sixteen settings, and its header promises that a change is pushed into every registered control through the published property of the same name. That promise can only be tested with a control that publishes the property. The comment I put on the new probe names the gap: TFramedProbe leaves out the disabled, read-only, button and hot-frame settings and the framing preference. For those settings there is nothing on the receiving side to look at.

The Assign test shows the effect. It gives Source a disabled colour, flat buttons, a framing preference and the read-only-on-focus flag, and then reads the results back from Controller. That shows the values were copied, but not that a control received them. Source gets no hot tracking, hot colour, read-only colour or flat-button colour in those lines, so a copy that forgot one of these four would go unnoticed there.

The need is therefore a probe with the missing properties. The obvious first idea is to publish them on TFramedProbe itself. I reject that because tests compare its whole Log with an exact list, and extra published properties would put extra names into that list on attaching. I would have to rewrite expectations that are correct today, and a reader could not easily tell a sharpened check from a loosened one.

So I derive TFullProbe from TChoosyProbe instead. It inherits the FrameControllerNotifications property, which I need for the question of choice, and it adds nine getters and setters in the same form as the existing ones: store the value, then append the property name to Log. Its property list builds on TChoosyProbe::PublishedProps(), so everything the base publishes stays available.

The probe's initial values matter, because a push that never happens must not look like one that did. The colours start as clNone and FrameHotStyle as fsNone, while the two read-only and hot-track flags start as false. FFlatButtons starts as true, since the change I make on the controller is to false. FFramingPreference starts as fpXPThemes and the change is to fpCustomFraming. In each case a probe that was skipped holds something other than the expected value.

For the behaviour itself I prefer a table over nine similar tests. Each SettingCase names the notification, the property, the change and the ordinal expected afterwards. The change is a small function calling the typed setter, so the test does not depend on the controller's own published names. The probe is read with GetOrdProp, which covers colours, Booleans and enumerations alike, because all of them share the ordinal accessors.

Each case uses a fresh controller and three probes. Chosen takes this one setting, Declined takes all the others, and Late attaches only after the change. Between them they answer three separate questions: whether the setting arrives for a control that wants it, whether it stays away from one that gave it up, and whether a latecomer still finds the value.

Take the flat-buttons case. Chosen attaches with just fcpFlatButtons and its Log should be exactly "FlatButtons". The log is then cleared, the controller is set to false, and the log should again be exactly "FlatButtons", with ordinal 0 on the probe. Declined should have no "FlatButtons" entry in its Log at any time, neither from attaching nor from the change. Late starts out with true and should read 0 after attaching.

Hot tracking needs some care. The controller also makes its frame visible when hot tracking goes on, so a control that takes everything may well hear more than one name from that single change. I do not want to fix that sequence here. Chosen listens for fcpFrameHotTrack alone, so its exact log is still a fair check, and for Declined I count only the name "FrameHotTrack" and leave the other entries open.

PushAllSettings deserves a test of its own because it is a public call with a clear purpose. A control's own setters remain usable after it has attached, so a control can drift away from its controller. In the test the probe is set to clRed, false and fsBump. After one full push I expect clBtnFace, true and fsFlat, which are the controller's defaults in the header. I also expect one log entry for each of these three properties, which pins that the call is a single push.

In the Assign test I give Source the four settings it lacks and register a TFullProbe with the target beside the existing probe. For the hot colour, the present lines leave Source and Controller both at the default clBtnShadow, so nothing could show a forgotten copy. With the new lines Source has clBlue, and both Controller and Full must end up with it. Full also confirms the disabled colour, the flat buttons, the hot style, the framing preference and the read-only flag on the receiving side.

Switching hot tracking on for Source does not disturb the existing expectations. FrameStyle and FrameHotStyle are set separately to fsPopup and fsLowered, and Source's sides should already be all four by default, so forcing them changes nothing. I add a count of one for "DisabledColor" in Full's log, so that the claim of one push also rests on a setting from the newly covered group.

The defaults test reads several values but says nothing about the disabled and flat-button colours, the hot-frame colour, hot tracking or read-only colour on focus. The header gives clBtnFace for the first two, clBtnShadow for the hot colour and false for both flags. Saved form descriptions probably rely on these when they omit a property, so I pin them next to the ReadOnlyColor check.

Lifetimes follow the pattern the tests already use. In the table test the controller is declared before the probes, so the probes are destroyed first and detach themselves while the controller still exists. Elsewhere Owner owns the new probes. The controller and its header stay as they are, and the checks already in these tests keep their present form. What remains to confirm by running is that the nine settings behave as the header describes, since each new expectation comes from there.

@@ -104,6 +104,61 @@
             .Property("FrameControllerNotifications", &TChoosyProbe::Notifications, &TChoosyProbe::Notifications);
     return List;
   }
+};
+
+// The same, publishing also the settings TFramedProbe leaves out: the disabled, read-only, button and
+// hot-frame ones and the framing preference. They are kept apart from TFramedProbe because tests
+// compare its whole Log.
+class TFullProbe : public TChoosyProbe {
+public:
+  explicit TFullProbe(TComponent* AOwner) : TChoosyProbe(AOwner) {}
+
+  TColor DisabledColor() const { return FDisabledColor; }
+  void SetDisabledColor(TColor Value) { FDisabledColor = Value, Log.push_back("DisabledColor"); }
+  TColor ReadOnlyColor() const { return FReadOnlyColor; }
+  void SetReadOnlyColor(TColor Value) { FReadOnlyColor = Value, Log.push_back("ReadOnlyColor"); }
+  bool ReadOnlyColorOnFocus() const { return FReadOnlyColorOnFocus; }
+  void SetReadOnlyColorOnFocus(bool Value) { FReadOnlyColorOnFocus = Value, Log.push_back("ReadOnlyColorOnFocus"); }
+  TColor FlatButtonColor() const { return FFlatButtonColor; }
+  void SetFlatButtonColor(TColor Value) { FFlatButtonColor = Value, Log.push_back("FlatButtonColor"); }
+  bool FlatButtons() const { return FFlatButtons; }
+  void SetFlatButtons(bool Value) { FFlatButtons = Value, Log.push_back("FlatButtons"); }
+  TColor FrameHotColor() const { return FFrameHotColor; }
+  void SetFrameHotColor(TColor Value) { FFrameHotColor = Value, Log.push_back("FrameHotColor"); }
+  bool FrameHotTrack() const { return FFrameHotTrack; }
+  void SetFrameHotTrack(bool Value) { FFrameHotTrack = Value, Log.push_back("FrameHotTrack"); }
+  TFrameStyle FrameHotStyle() const { return FFrameHotStyle; }
+  void SetFrameHotStyle(TFrameStyle Value) { FFrameHotStyle = Value, Log.push_back("FrameHotStyle"); }
+  TFramingPreference FramingPreference() const { return FFramingPreference; }
+  void SetFramingPreference(TFramingPreference Value) { FFramingPreference = Value, Log.push_back("FramingPreference"); }
+
+  const TPropList& PublishedProps() const override {
+    using C = TFullProbe;
+    static const TPropList List =
+        TPublisher<C>(TChoosyProbe::PublishedProps())
+            .Property("DisabledColor", &C::DisabledColor, &C::SetDisabledColor)
+            .Property("ReadOnlyColor", &C::ReadOnlyColor, &C::SetReadOnlyColor)
+            .Property("ReadOnlyColorOnFocus", &C::ReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus)
+            .Property("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor)
+            .Property("FlatButtons", &C::FlatButtons, &C::SetFlatButtons)
+            .Property("FrameHotColor", &C::FrameHotColor, &C::SetFrameHotColor)
+            .Property("FrameHotTrack", &C::FrameHotTrack, &C::SetFrameHotTrack)
+            .Property("FrameHotStyle", &C::FrameHotStyle, &C::SetFrameHotStyle)
+            .Property("FramingPreference", &C::FramingPreference, &C::SetFramingPreference);
+    return List;
+  }
+
+private:
+  // Each starts with a value other than the one the table of SettingCase expects.
+  TColor FDisabledColor = clNone;
+  TColor FReadOnlyColor = clNone;
+  bool FReadOnlyColorOnFocus = false;
+  TColor FFlatButtonColor = clNone;
+  bool FFlatButtons = true;
+  TColor FFrameHotColor = clNone;
+  bool FFrameHotTrack = false;
+  TFrameStyle FFrameHotStyle = fsNone;
+  TFramingPreference FFramingPreference = fpXPThemes;
 };
 
 // A control that reads the controller itself.
@@ -198,6 +253,53 @@
   }
 }
 
+struct SettingCase {
+  TRzFrameControllerProperty Setting;
+  const char* Property;
+  void (*Change)(TRzFrameController&);
+  int64_t Expected;  // the property's ordinal after Change
+};
+
+// Every change moves the controller away from its default, so it is a real change that gets pushed.
+TEST_F(RzFrameControllerTest, ButtonHotAndReadOnlySettingsReachTheControlsThatChoseThem) {
+  using T = TRzFrameController;
+  const SettingCase Cases[] = {
+      {fcpDisabledColor, "DisabledColor", [](T& F) { F.SetDisabledColor(clRed); }, int64_t(clRed)},
+      {fcpReadOnlyColor, "ReadOnlyColor", [](T& F) { F.SetReadOnlyColor(clRed); }, int64_t(clRed)},
+      {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", [](T& F) { F.SetReadOnlyColorOnFocus(true); }, 1},
+      {fcpFlatButtonColor, "FlatButtonColor", [](T& F) { F.SetFlatButtonColor(clRed); }, int64_t(clRed)},
+      {fcpFlatButtons, "FlatButtons", [](T& F) { F.SetFlatButtons(false); }, 0},
+      {fcpFrameHotColor, "FrameHotColor", [](T& F) { F.SetFrameHotColor(clRed); }, int64_t(clRed)},
+      {fcpFrameHotTrack, "FrameHotTrack", [](T& F) { F.SetFrameHotTrack(true); }, 1},
+      {fcpFrameHotStyle, "FrameHotStyle", [](T& F) { F.SetFrameHotStyle(fsGroove); }, fsGroove},
+      {fcpFramingPreference, "FramingPreference", [](T& F) { F.SetFramingPreference(fpCustomFraming); },
+       fpCustomFraming},
+  };
+  for (const SettingCase& C : Cases) {
+    const std::vector<std::string> Only{C.Property};
+    TRzFrameController Fresh(nullptr);
+    TFullProbe Chosen(nullptr);
+    Chosen.Notifications = {C.Setting};
+    Chosen.SetFrameController(&Fresh);
+    EXPECT_EQ(Chosen.Log, Only);
+    TFullProbe Declined(nullptr);
+    Declined.Notifications = fccAll - TRzFrameControllerNotifications{C.Setting};
+    Declined.SetFrameController(&Fresh);
+
+    Chosen.Log.clear();
+    C.Change(Fresh);
+    EXPECT_EQ(Chosen.Log, Only);
+    EXPECT_EQ(GetOrdProp(&Chosen, C.Property), C.Expected) << C.Property;
+    // Neither attaching nor the change brought it to the control that gave it up.
+    EXPECT_EQ(std::count(Declined.Log.begin(), Declined.Log.end(), C.Property), 0) << C.Property;
+
+    // A control that comes later finds the changed value in its attach push.
+    TFullProbe Late(nullptr);
+    Late.SetFrameController(&Fresh);
+    EXPECT_EQ(GetOrdProp(&Late, C.Property), C.Expected) << C.Property;
+  }
+}
+
 TEST_F(RzFrameControllerTest, ColourCarriesAFocusColourThatFollowedItButPushesOnlyItself) {
   auto* Probe = new TFramedProbe(Owner);
   Probe->SetFrameController(Controller);
@@ -262,6 +364,22 @@
   EXPECT_EQ(Probe->Log, (std::vector<std::string>{"FrameStyle"}));
 }
 
+// A control's own setters stay usable while it is attached, so it can stray from its controller.
+TEST_F(RzFrameControllerTest, PushAllSettingsBringsAStrayedControlBack) {
+  auto* Probe = new TFullProbe(Owner);
+  Probe->SetFrameController(Controller);
+  Probe->SetDisabledColor(clRed);
+  Probe->SetFlatButtons(false);
+  Probe->SetFrameStyle(fsBump);
+  Probe->Log.clear();
+  Controller->PushAllSettings();
+  EXPECT_EQ(Probe->DisabledColor(), clBtnFace);
+  EXPECT_TRUE(Probe->FlatButtons());
+  EXPECT_EQ(Probe->FrameStyle(), fsFlat);
+  for (const char* Name : {"DisabledColor", "FlatButtons", "FrameStyle"})
+    EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), Name), 1) << Name;
+}
+
 TEST_F(RzFrameControllerTest, ClientsAreAlwaysAskedToApply) {
   auto* Client = new TClientProbe(Owner);
   Controller->AttachControl(Client);
@@ -364,6 +482,13 @@
   Source.SetFlatButtons(false);
   Source.SetFramingPreference(fpCustomFraming);
   Source.SetReadOnlyColorOnFocus(true);
+  Source.SetReadOnlyColor(clYellow);
+  Source.SetFlatButtonColor(clLime);
+  Source.SetFrameHotColor(clBlue);
+  Source.SetFrameHotTrack(true);
+  auto* Full = new TFullProbe(Owner);
+  Full->SetFrameController(Controller);
+  Full->Log.clear();
   auto* Store = new TRzRegIniFile(Owner);
   Source.SetRegIniFile(Store);
   auto* Probe = new TFramedProbe(Owner);
@@ -376,6 +501,21 @@
   EXPECT_FALSE(Controller->FlatButtons());
   EXPECT_EQ(Controller->FramingPreference(), fpCustomFraming);
   EXPECT_TRUE(Controller->ReadOnlyColorOnFocus());
+  EXPECT_EQ(Controller->ReadOnlyColor(), clYellow);
+  EXPECT_EQ(Controller->FlatButtonColor(), clLime);
+  EXPECT_EQ(Controller->FrameHotColor(), clBlue);
+  EXPECT_TRUE(Controller->FrameHotTrack());
+  // The copied settings went on to the attached control, in the same single push.
+  EXPECT_EQ(Full->FrameHotStyle(), fsLowered);
+  EXPECT_EQ(Full->DisabledColor(), clGray);
+  EXPECT_FALSE(Full->FlatButtons());
+  EXPECT_EQ(Full->FramingPreference(), fpCustomFraming);
+  EXPECT_TRUE(Full->ReadOnlyColorOnFocus());
+  EXPECT_EQ(Full->ReadOnlyColor(), clYellow);
+  EXPECT_EQ(Full->FlatButtonColor(), clLime);
+  EXPECT_EQ(Full->FrameHotColor(), clBlue);
+  EXPECT_TRUE(Full->FrameHotTrack());
+  EXPECT_EQ(std::count(Full->Log.begin(), Full->Log.end(), "DisabledColor"), 1);
   // The settings store is not copied; the target keeps its own, here none.
   EXPECT_EQ(Controller->RegIniFile(), nullptr);
   EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), "FrameStyle"), 1);
@@ -400,6 +540,11 @@
   EXPECT_EQ(GetPropertyByName(Controller, "FrameSides"), "[sdLeft,sdTop,sdRight,sdBottom]");
   EXPECT_EQ(GetPropertyByName(Controller, "FramingPreference"), "fpXPThemes");
   EXPECT_EQ(Controller->ReadOnlyColor(), clInfoBk);
+  EXPECT_FALSE(Controller->ReadOnlyColorOnFocus());
+  EXPECT_EQ(Controller->DisabledColor(), clBtnFace);
+  EXPECT_EQ(Controller->FlatButtonColor(), clBtnFace);
+  EXPECT_EQ(Controller->FrameHotColor(), clBtnShadow);
+  EXPECT_FALSE(Controller->FrameHotTrack());
   EXPECT_TRUE(Controller->FlatButtons());
   EXPECT_FALSE(Controller->FrameVisible());
   SetPropertyByName(Controller, "FrameStyle", "fsButtonUp");
